The spooler listing tests read printers at levels 2 and 4, but EnumPrintersW also offers level 1, and no test lists printers at that level. The empty machine, the buffer one byte short and the refused arguments are checked at a single level, and a missing returned counter is not checked at all. Listing this machine's printers through PRINTER_ENUM_NAME without a server is untested too. Please cover these cases, and make the duplicate-name and new-machine tests confirm which printer is listed, so that a fault in one level or one counter cannot slip through. Keep the existing checks.

EnumPrintersW documents three levels, 1, 2 and 4, and each of them returns a different record. The present tests read records back at levels 2 and 4 only. PRINTER_INFO_1W, with its name and its combined description, is not read anywhere in this file, so a wrong field or a wrong record size at level 1 would go unnoticed here.

The tests around the size protocol have the same limit. The empty-machine test, the test with a buffer one byte short and most of the refusals pass the literal 2 as level. If the size calculation is separate for each level, which is probable because the records differ, a fault in the level 1 or level 4 calculation passes these tests.

Some promises are not checked at any level. The short-buffer test compares needed but not returned, although the header says that returned is 0 on that failure. The missing-counter check leaves out needed but not returned. PRINTER_ENUM_NAME is used only with an unknown server, while a null or empty name is documented to list this machine's queues.

Two further checks are weaker than their comments suggest. After the duplicate and invalid names are refused, the uniqueness test only looks for ERROR_INSUFFICIENT_BUFFER, and that error appears whether one printer or several are stored. The new-machine test shows that the other folder starts empty, but it does not show that a printer can be added there under a name the first folder already uses.

Simply copying the existing tests for level 1 would cover part of this, but the code speaks against it. The level 2 and level 4 tests each write out the sizing call, the storage, the second call and the cast. They even differ in the storage: one uses 64-bit words for alignment and the other uses a plain BYTE vector. A third copy would add one more place where a record type and a level number can disagree.

So I introduce PrinterList, a small template over the record type. Its constructor makes the sizing call, allocates 64-bit words rounded up from needed, and makes the second call with exactly needed bytes. Both Listing results stay accessible as sizing and listing, because the tests have to check the failed first step as well as the successful second one. The existing list function still makes every call, so the last error is cleared before each one as it is now.

The level comes from the record type through kLevelOf, so a test cannot ask for level 4 and read the result as PRINTER_INFO_2W. The primary template gives 0, which EnumPrintersW refuses, so a record type without a level ends in a failed listing and not in misread memory. PrinterList is not copyable, because the pointers in the records point into its own buffer and a copied vector would leave them aimed at the source object.

The rounding keeps its present behaviour. For a needed of 401 bytes, (401 + 7) / 8 gives 51 words, which is 408 bytes of storage, and the call is still told 401. With no printers, needed is 0 and the vector is empty; the second call then passes size 0, which is the case the empty-machine test already shows to succeed.

The check that texts lie after the records moves into holdsText. It uses the same two bounds as now: the end of the returned records below, and the start of the buffer plus needed above. On a 64-bit build PRINTER_INFO_2W takes 136 bytes, so with two printers a text at offset 271 is rejected and one at offset 272 is accepted, as before. The level 2 test now puts pPortName through this check too, and the level 1 and level 4 tests use it for their names.

The uniqueness test shows the gain best. Suppose addLocalPrinter returned ERROR_PRINTER_ALREADY_EXISTS for OFFICE but stored it anyway. The present line still sees error 122, ERROR_INSUFFICIENT_BUFFER, and passes. The new lines read the list, find returned equal to 2 where 1 is required, and fail. In the correct case returned is 1, the name is Office and the port is USB001, which the refused printers do not have because they were given empty port names.

For the short buffer, I loop over the three levels and require needed to be above 0 before subtracting 1 from it, since the subtraction on an unsigned zero would wrap around. The refused call must leave returned at 0 and the 0xAB fill intact. I also pass a null buffer together with the full size, because the header says that a null buffer fails just like a small one. SCOPED_TRACE names the level, so a failure inside the loop can be placed at once.

The refusals need some care about which argument is at fault. Levels 0, 3 and 5 are all outside the offered set, so each gives ERROR_INVALID_LEVEL. Level 5 is worth including because GetPrinterW does accept it, and the two sets of levels are easy to confuse. A server name passed with PRINTER_ENUM_LOCAL alone must give ERROR_INVALID_NAME. Before the second missing-counter call I clear the last error, because otherwise the ERROR_INVALID_PARAMETER left by the first call would satisfy the check by itself.

For level 1, I pin the description only as far as I can be sure of it. The header gives its form as name, driver and location joined by commas, but these printers have no location, and whether the trailing comma is then written still has to be checked. The test therefore requires the description to begin with the name, a comma and the driver. It adds Office before Lab, so a listing sorted by name would fail as well.

The remaining cases follow from the same helper. PRINTER_ENUM_NAME with a null pointer and with an empty string must both give the two local printers with a null pServerName. In the new machine folder, OFFICE is accepted although the first folder holds Office, and it is then the only printer listed. These are all statements about documented behaviour, so the spooler itself should not have to change, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
-// The emulated print spooler: listing local printers, each user's default
-// printer, the store shared between processes and reopened for a new machine.
+// The emulated print spooler: listing local printers at each level it offers,
+// each user's default printer, the store shared between processes and reopened
+// for a new machine.
 #include "platform/WinError.h"
 #include "platform/kernel/LastError.h"
 #include "platform/machine/Machine.h"
@@ -30,8 +31,9 @@
 // These tests list emulated local printers, set and read a default printer, and check that this
 // state is shared between processes but not between machine folders. Printers enter through add,
 // and most enumerations go through list, which gathers the result, last error and both counters in
-// one Listing. A listing is normally called twice, first for the size and then with a buffer of
-// that size. The final part also checks the print execution data, which needs no printer at all.
+// one Listing. A PrinterList makes the two calls of a normal listing, first for the size and then
+// with a buffer of that size, and gives access to the records. One test also checks the print
+// execution data, which needs no printer at all.
 class SpoolerPrinters : public corvane::testing::FreshMachineTest {
 protected:
     static void add(const std::u16string& name, const std::u16string& driver,
@@ -58,33 +60,67 @@
     return listing;
 }
 
+// The levels EnumPrintersW offers, and the level that fills each type of record. Any other type
+// gets level 0, which EnumPrintersW refuses.
+constexpr DWORD kLevels[] = {1, 2, 4};
+template <typename Record> constexpr DWORD kLevelOf = 0;
+template <> constexpr DWORD kLevelOf<PRINTER_INFO_1W> = 1;
+template <> constexpr DWORD kLevelOf<PRINTER_INFO_2W> = 2;
+template <> constexpr DWORD kLevelOf<PRINTER_INFO_4W> = 4;
+
+// A listing made in its two steps: sizing is the call without a buffer, listing the call with a
+// buffer of exactly the size asked for. The records point into words, so it cannot be copied.
+template <typename Record>
+struct PrinterList {
+    Listing sizing;
+    // Storage in 64-bit words gives the records and the device modes 8-byte alignment. The size is
+    // rounded up, so 401 bytes would take 51 words, but the call is still told the exact size.
+    std::vector<std::uint64_t> words;
+    Listing listing;
+
+    explicit PrinterList(DWORD flags, LPWSTR name = nullptr)
+        : sizing(list(flags, name, kLevelOf<Record>, nullptr, 0)), words((sizing.needed + 7) / 8),
+          listing(list(flags, name, kLevelOf<Record>, reinterpret_cast<BYTE*>(words.data()),
+                       sizing.needed)) {}
+    PrinterList(const PrinterList&) = delete;
+    PrinterList& operator=(const PrinterList&) = delete;
+
+    const Record& operator[](std::size_t index) const {
+        return reinterpret_cast<const Record*>(words.data())[index];
+    }
+
+    // Whether text starts after the last record and inside the buffer: a text below the lower
+    // bound would overlap a record.
+    bool holdsText(const WCHAR* text) const {
+        const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
+        const auto* at = reinterpret_cast<const BYTE*>(text);
+        return at >= bytes + listing.returned * sizeof(Record) && at < bytes + sizing.needed;
+    }
+};
+
 TEST_F(SpoolerPrinters, AMachineWithoutPrintersListsNothingAndNeedsNoBuffer) {
     // With nothing to return, a null buffer of size 0 is large enough, so the call succeeds
     // instead of asking for space.
-    const Listing listing = list(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0);
-    EXPECT_TRUE(listing.result);
-    EXPECT_EQ(listing.needed, 0u);
-    EXPECT_EQ(listing.returned, 0u);
+    for (const DWORD level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Listing listing = list(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0);
+        EXPECT_TRUE(listing.result);
+        EXPECT_EQ(listing.needed, 0u);
+        EXPECT_EQ(listing.returned, 0u);
+    }
 }
 
 TEST_F(SpoolerPrinters, ListsLocalPrintersInTheOrderAddedWithTheirTextsInTheBuffer) {
     add(u"Office", u"Kelvo V4 Driver", PRINTER_ATTRIBUTE_QUEUED);
     add(u"PDF", u"Microsoft Print To PDF");
-    const Listing sizing = list(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0);
-    ASSERT_FALSE(sizing.result);
-    ASSERT_EQ(sizing.error, ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_GT(sizing.needed, 2 * sizeof(PRINTER_INFO_2W));
-    EXPECT_EQ(sizing.returned, 0u);
-
-    // Storage in 64-bit words gives the records and the device modes 8-byte alignment. The size is
-    // rounded up, so 401 bytes would take 51 words, but the call is still told the exact size.
-    std::vector<std::uint64_t> words((sizing.needed + 7) / 8);
-    auto* bytes = reinterpret_cast<BYTE*>(words.data());
-    const Listing listing = list(PRINTER_ENUM_LOCAL, nullptr, 2, bytes, sizing.needed);
-    ASSERT_TRUE(listing.result);
-    ASSERT_EQ(listing.returned, 2u);
-    EXPECT_EQ(listing.needed, sizing.needed);
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+    const PrinterList<PRINTER_INFO_2W> records(PRINTER_ENUM_LOCAL);
+    ASSERT_FALSE(records.sizing.result);
+    ASSERT_EQ(records.sizing.error, ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(records.sizing.needed, 2 * sizeof(PRINTER_INFO_2W));
+    EXPECT_EQ(records.sizing.returned, 0u);
+    ASSERT_TRUE(records.listing.result);
+    ASSERT_EQ(records.listing.returned, 2u);
+    EXPECT_EQ(records.listing.needed, records.sizing.needed);
     EXPECT_EQ(std::u16string(records[0].pPrinterName), u"Office");
     EXPECT_EQ(std::u16string(records[0].pDriverName), u"Kelvo V4 Driver");
     EXPECT_EQ(std::u16string(records[0].pPortName), u"USB001");
@@ -101,26 +137,33 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[1].pDevMode) % 8, 0u);
     // Every text lies after the records and inside the caller's buffer.
     for (const PRINTER_INFO_2W& record : {records[0], records[1]}) {
-        for (const WCHAR* text : {record.pPrinterName, record.pDriverName, record.pDatatype}) {
-            const auto* at = reinterpret_cast<const BYTE*>(text);
-            // The lower bound is the end of both records: a text below it would overlap a record.
-            EXPECT_GE(at, bytes + 2 * sizeof(PRINTER_INFO_2W));
-            EXPECT_LT(at, bytes + sizing.needed);
+        for (const WCHAR* text :
+             {record.pPrinterName, record.pPortName, record.pDriverName, record.pDatatype}) {
+            EXPECT_TRUE(records.holdsText(text));
         }
     }
 }
 
 TEST_F(SpoolerPrinters, ABufferOneByteShortIsRefusedAndLeftUntouched) {
     add(u"Office", u"Kelvo V4 Driver");
-    const Listing sizing = list(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0);
-    // The buffer has its full size and a known fill, so even a partial write by the refused call
-    // would show in the comparison below.
-    std::vector<BYTE> buffer(sizing.needed, 0xAB);
-    const Listing listing = list(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), sizing.needed - 1);
-    EXPECT_FALSE(listing.result);
-    EXPECT_EQ(listing.error, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(listing.needed, sizing.needed);
-    EXPECT_EQ(buffer, std::vector<BYTE>(sizing.needed, 0xAB));
+    for (const DWORD level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Listing sizing = list(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0);
+        ASSERT_GT(sizing.needed, 0u);
+        // The buffer has its full size and a known fill, so even a partial write by the refused
+        // call would show in the comparison below.
+        std::vector<BYTE> buffer(sizing.needed, 0xAB);
+        const Listing listing =
+            list(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), sizing.needed - 1);
+        EXPECT_FALSE(listing.result);
+        EXPECT_EQ(listing.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(listing.needed, sizing.needed);
+        EXPECT_EQ(listing.returned, 0u);
+        EXPECT_EQ(buffer, std::vector<BYTE>(sizing.needed, 0xAB));
+        // A null buffer is refused in the same way, even with the full size claimed for it.
+        EXPECT_EQ(list(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, sizing.needed).error,
+                  ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST_F(SpoolerPrinters, RefusesOtherLevelsServersAndFlagsAndMissingCounters) {
@@ -129,15 +172,30 @@
     // A printer exists and no buffer is given, so a valid request would report an insufficient
     // buffer. The errors expected here therefore show that the arguments are refused before any
     // sizing.
-    EXPECT_EQ(list(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0).error, ERROR_INVALID_LEVEL);
-    EXPECT_EQ(list(PRINTER_ENUM_NAME, server.data(), 2, nullptr, 0).error, ERROR_INVALID_NAME);
-    EXPECT_EQ(list(0x40, nullptr, 2, nullptr, 0).error, ERROR_INVALID_FLAGS);
-    DWORD returned = 0;
-    // This call bypasses list, which always passes both counters and so cannot leave one out.
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, nullptr, &returned));
+    for (const DWORD level : {0u, 3u, 5u}) {
+        EXPECT_EQ(list(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0).error, ERROR_INVALID_LEVEL);
+    }
+    for (const DWORD level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(list(PRINTER_ENUM_NAME, server.data(), level, nullptr, 0).error,
+                  ERROR_INVALID_NAME);
+        // A server name is accepted only together with PRINTER_ENUM_NAME.
+        EXPECT_EQ(list(PRINTER_ENUM_LOCAL, server.data(), level, nullptr, 0).error,
+                  ERROR_INVALID_NAME);
+        EXPECT_EQ(list(0x40, nullptr, level, nullptr, 0).error, ERROR_INVALID_FLAGS);
+        // Connections alone are other machines' printers: there are none.
+        const Listing connections = list(PRINTER_ENUM_CONNECTIONS, nullptr, level, nullptr, 0);
+        EXPECT_TRUE(connections.result);
+        EXPECT_EQ(connections.returned, 0u);
+    }
+    DWORD counter = 0;
+    // These calls bypass list, which always passes both counters and so cannot leave one out.
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, nullptr, &counter));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Connections alone are other machines' printers: there are none.
-    EXPECT_TRUE(list(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0).result);
+    // Cleared, so that the error of the call above cannot pass for the error of the next one.
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &counter, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SpoolerPrinters, PrinterNamesAreUniqueWithoutRegardToCase) {
@@ -149,9 +207,13 @@
     // A comma is not allowed in a printer name, and neither is an empty name.
     EXPECT_EQ(machine::addLocalPrinter({u"a,b", u"Other", u"", 0}), ERROR_INVALID_PRINTER_NAME);
     EXPECT_EQ(machine::addLocalPrinter({u"", u"Other", u"", 0}), ERROR_INVALID_PRINTER_NAME);
-    // The insufficient buffer error means there is still something to list, so the refused
-    // additions did not remove the first printer.
-    EXPECT_EQ(list(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0).error, ERROR_INSUFFICIENT_BUFFER);
+    // The refused additions neither removed the first printer nor left one of their own. The port
+    // tells the first printer from the refused ones, which were given an empty port.
+    const PrinterList<PRINTER_INFO_2W> records(PRINTER_ENUM_LOCAL);
+    EXPECT_EQ(records.sizing.error, ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(records.listing.returned, 1u);
+    EXPECT_EQ(std::u16string(records[0].pPrinterName), u"Office");
+    EXPECT_EQ(std::u16string(records[0].pPortName), u"USB001");
 }
 
 TEST_F(SpoolerPrinters, AnInjectedFailureReachesTheCaller) {
@@ -257,6 +319,11 @@
         corvane::testing::ScopedMachineFolder other;
         EXPECT_TRUE(list(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0).result);
         EXPECT_EQ(defaultPrinterName(), u"<none>");
+        // The name is free here, although the first folder has it in another case.
+        add(u"OFFICE", u"Other");
+        const PrinterList<PRINTER_INFO_4W> records(PRINTER_ENUM_LOCAL);
+        ASSERT_EQ(records.listing.returned, 1u);
+        EXPECT_EQ(std::u16string(records[0].pPrinterName), u"OFFICE");
     }
 }
 
@@ -283,20 +350,55 @@
     add(u"Lab", u"Other");
     // Asking for connections as well adds no records: the count below is still the two local
     // printers.
-    const Listing sizing =
-        list(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0);
-    EXPECT_EQ(sizing.error, ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(sizing.needed);
-    const Listing listing = list(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
-                                 buffer.data(), sizing.needed);
-    ASSERT_TRUE(listing.result);
-    ASSERT_EQ(listing.returned, 2u);
-    const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    const PrinterList<PRINTER_INFO_4W> records(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+    EXPECT_EQ(records.sizing.error, ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(records.listing.result);
+    ASSERT_EQ(records.listing.returned, 2u);
     EXPECT_EQ(std::u16string(records[0].pPrinterName), u"Office");
     EXPECT_EQ(records[0].pServerName, nullptr);
     // As at level 2, the local flag is added to the attributes given for the printer.
     EXPECT_EQ(records[0].Attributes, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_LOCAL);
     EXPECT_EQ(std::u16string(records[1].pPrinterName), u"Lab");
+    EXPECT_TRUE(records.holdsText(records[0].pPrinterName));
+    EXPECT_TRUE(records.holdsText(records[1].pPrinterName));
+}
+
+TEST_F(SpoolerPrinters, ListsLocalPrintersAtLevelOneDescribedByNameAndDriver) {
+    add(u"Office", u"Office Driver");
+    add(u"Lab", u"Other");
+    const PrinterList<PRINTER_INFO_1W> records(PRINTER_ENUM_LOCAL);
+    EXPECT_EQ(records.sizing.error, ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(records.listing.result);
+    ASSERT_EQ(records.listing.returned, 2u);
+    EXPECT_EQ(records.listing.needed, records.sizing.needed);
+    // The order is the one of the additions, not that of the alphabet.
+    EXPECT_EQ(std::u16string(records[0].pName), u"Office");
+    EXPECT_EQ(std::u16string(records[1].pName), u"Lab");
+    // A description is the name, the driver and the location. These printers have no location, so
+    // only the beginning is compared.
+    EXPECT_EQ(std::u16string(records[0].pDescription).rfind(u"Office,Office Driver", 0), 0u);
+    EXPECT_EQ(std::u16string(records[1].pDescription).rfind(u"Lab,Other", 0), 0u);
+    for (const WCHAR* text : {records[0].pName, records[0].pDescription, records[1].pName,
+                              records[1].pDescription}) {
+        EXPECT_TRUE(records.holdsText(text));
+    }
+}
+
+TEST_F(SpoolerPrinters, ListingByNameWithoutAServerGivesThisMachinesPrinters) {
+    add(u"Office", u"Office Driver");
+    add(u"Lab", u"Other");
+    std::u16string empty;
+    // A null name and an empty one both stand for this machine.
+    for (LPWSTR name : {static_cast<LPWSTR>(nullptr), empty.data()}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        const PrinterList<PRINTER_INFO_2W> records(PRINTER_ENUM_NAME, name);
+        ASSERT_TRUE(records.listing.result);
+        ASSERT_EQ(records.listing.returned, 2u);
+        EXPECT_EQ(std::u16string(records[0].pPrinterName), u"Office");
+        EXPECT_EQ(records[0].pServerName, nullptr);
+        EXPECT_EQ(std::u16string(records[1].pPrinterName), u"Lab");
+        EXPECT_EQ(records[1].pServerName, nullptr);
+    }
 }
 
 } // namespace
